The promotion tests look almost entirely at the destination's own roll. A promotion or restore that selected rows by year alone or by grade alone would also hit neighbouring rolls, and the tests would still pass. The source is only counted, so a changed source row would go unnoticed too. Nor does any test restore the very students that a promotion has just replaced. We want the tests to fail if other rolls in tXNCN are touched, if a neighbour's rows are taken for a missing source or backup, or if an immediate restore does not return the replaced students.

The destination is identified by a pair, Year and Grade, and so is the source. `Promotion` is a plain alias of `DivisionFixture`, and the first test seeds a destination roll with students 8 and 9 and a source whose year and grade both differ from the destination's. With that data a statement that filters on one half of the key selects exactly the same rows as a statement that filters on both. The tests therefore cannot tell a correct WHERE clause from one that has lost a condition, and losing a condition here would mean losing another grade's students.

The check under "The source stays" has a similar limit. It counts the rows of `souYear` and expects 3. A promotion that kept the three rows but cleared their class or moved them to another grade would still give 3.

The remedy is to seed the two crossed keys: one row with the source year and the destination grade, and one with the destination year and the source grade. Those two rows cover four mistakes. The row of the source year is caught if the source is read by year alone or the destination is deleted by grade alone. The row of the destination year is caught if the source is read by grade alone or the destination is deleted by year alone. `addRoll` already lets its extra map replace the default Year and Grade, so the seeding needs no new insertion code.

To see whether such rows survive, I compare whole rows rather than counts. The fixture's `dump` covers a full table, which suits a call that must change nothing, but a successful promotion does change the destination. So this suite needs a variant that leaves the destination out and returns the remaining rows of `tXNCN` as text in storage order, with nulls spelt out as `dump` does. Only these tests need it, so `Promotion` becomes a struct derived from `DivisionFixture`, and the shared fixture stays as it is.

Take a promotion that deletes the old roll by Year alone. Under the present data it removes 8 and 9, inserts the three source students, and every assertion around it holds. With the neighbours seeded, the snapshot before the call has five rows: source students 1, 2 and 3, and neighbours 20 and 21. Student 21 shares the destination year, so the faulty delete removes that row, four rows remain, and the comparison fails. If instead the source is read by Year alone, student 20 is copied too, and `roll()` gains the entry 20:4:1 next to 1:1:11, 2:2:12 and 3:3:13.

The count of `souYear` rows cannot stay as it stands, because neighbour 20 belongs to that year and the count would become 4. Comparing against the snapshot is stricter: it contains the same three source rows with all their columns, so an equal result implies that they are all present and unaltered. I repeat the comparison at the end of the test, so that the second promotion and both restores are covered as well.

The test for an empty source or backup gains from the same neighbours. Today `tXNCN` holds only student 8 there and the backup is empty, so even an unfiltered lookup in the backup finds nothing. With the neighbours in the roll, plus one backup row under each crossed key, both calls must still return false. The two full dumps then show that neither table changed, which is what the comment at the top of the file promises for calls with nothing to copy. The existing assertions remain in place.

The last gap is the simplest use of restore: promote, then undo. The first promotion's backup is checked as 8:1:1 and 9:2:1, but the restores at the end of that test are compared with `restored`, not with those two students. I add a test in which student 8 is in both rolls, in class 3 seat 5 at the source and class 1 seat 1 at the destination. After the promotion the roll is 8:3:5, and after the restore it must be 8:1:1 and 9:2:1. A shared ID matters because a restore that left the promoted row behind would then show a wrong class instead of merely an extra student. The test also checks `jisu` and `xpAddress` on student 8, since `roll()` does not show them. The backup table probably has the same fields as the roll, because its purpose is to keep the replaced rows.

I leave one thing unasserted: whether a successful promotion keeps the backups of other grades. The behaviour is likely, but the present comments only say that the backup is replaced, so that rule should be confirmed before a test fixes it.

@@ -2,14 +2,36 @@
  * Checks that a promotion replaces the destination's roll in tXNCN with the source year's
  * students, keeps the replaced rows in backUptXNCN, and that a restore brings them back. Each test
  * seeds the two tables directly, calls shengjiXncn or restoreXncn, and compares rows as the
- * ID:cls:num strings that roll() returns. Both calls return false and leave the tables alone when
- * there is nothing to copy.
+ * ID:cls:num strings that roll() returns, or as whole rows where they have to stay as they were.
+ * Both calls return false and leave the tables alone when there is nothing to copy.
  */
 #include "DivisionFixture.h"
 
 namespace {
 
-using Promotion = DivisionFixture;
+struct Promotion : DivisionFixture {
+    // Two rolls that each share one half of their key with the destination and the other half with
+    // the source: a statement that asks for the year or the grade alone takes one of them in.
+    void addNeighbours()
+    {
+        addRoll(20, {{"Year", souYear}, {"cls", 4}, {"num", 1}});
+        addRoll(21, {{"Grade", getGcode(souGrade)}, {"cls", 5}, {"num", 1}});
+    }
+    // Every row of tXNCN outside the destination, as text, in storage order.
+    QStringList otherRolls()
+    {
+        QStringList out;
+        for (const auto &r : gDB.rows(QStringLiteral("SELECT * FROM [tXNCN] WHERE NOT ([Year]=? AND [Grade]=?) "
+                                                     "ORDER BY rowid"),
+                                      {year, g})) {
+            QStringList cells;
+            for (const QVariant &v : r)
+                cells << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+};
 
 TEST_F(Promotion, ReplacesTheDestinationAndRestoreBringsItBack)
 {
@@ -19,6 +41,8 @@
                                          {"jisu", 1}, {"xpAddress", QStringLiteral("p%1").arg(id)}});
     addRoll(8, {{"cls", 1}, {"num", 1}});
     addRoll(9, {{"cls", 2}, {"num", 1}});
+    addNeighbours();
+    const QStringList others = otherRolls();
     // This older backup row has to go: a promotion onto a filled roll replaces the backup instead
     // of adding to it.
     insert(QStringLiteral("backUptXNCN"), {{"Year", year}, {"Grade", g}, {"ID", 77}});
@@ -31,8 +55,8 @@
                   .toInt(),
               3);
     EXPECT_EQ(roll(QStringLiteral("backUptXNCN")), QStringList({"8:1:1", "9:2:1"}));
-    // The source stays.
-    EXPECT_EQ(gDB.scalar(QStringLiteral("SELECT COUNT(*) FROM [tXNCN] WHERE [Year]=?"), {souYear}).toInt(), 3);
+    // The source and the neighbours stay, in every column.
+    EXPECT_EQ(otherRolls(), others);
 
     // The same promotion again never doubles the students.
     ASSERT_TRUE(shengjiXncn(year, grade, souYear, souGrade));
@@ -53,15 +77,42 @@
     ASSERT_TRUE(restoreXncn(year, grade, year, grade));
     EXPECT_EQ(roll(), restored);
     EXPECT_EQ(roll(QStringLiteral("backUptXNCN")), restored);
+    EXPECT_EQ(otherRolls(), others);
+}
+
+TEST_F(Promotion, RestoreBringsBackTheStudentsJustReplaced)
+{
+    // Student 8 is in both rolls, so a promoted row left behind shows by its class and seat.
+    addRoll(8, {{"Year", souYear}, {"Grade", getGcode(souGrade)}, {"cls", 3}, {"num", 5}});
+    addRoll(8, {{"cls", 1}, {"num", 1}, {"jisu", 1}, {"xpAddress", QStringLiteral("q8")}});
+    addRoll(9, {{"cls", 2}, {"num", 1}});
+    ASSERT_TRUE(shengjiXncn(year, grade, souYear, souGrade));
+    EXPECT_EQ(roll(), QStringList{"8:3:5"});
+    ASSERT_TRUE(restoreXncn(year, grade, year, grade));
+    EXPECT_EQ(roll(), QStringList({"8:1:1", "9:2:1"}));
+    // The fields that roll() does not show come back too.
+    EXPECT_EQ(gDB.scalar(QStringLiteral("SELECT COUNT(*) FROM [tXNCN] WHERE [Year]=? AND [Grade]=? AND [ID]=8 AND "
+                                        "[jisu]=1 AND [xpAddress]='q8'"),
+                         {year, g})
+                  .toInt(),
+              1);
 }
 
 TEST_F(Promotion, AnEmptySourceOrBackupChangesNothing)
 {
     addRoll(8, {{"cls", 1}, {"num", 1}});
+    // The neighbours are no source, and their backups are not the destination's.
+    addNeighbours();
+    insert(QStringLiteral("backUptXNCN"), {{"Year", souYear}, {"Grade", g}, {"ID", 78}});
+    insert(QStringLiteral("backUptXNCN"), {{"Year", year}, {"Grade", getGcode(souGrade)}, {"ID", 79}});
+    const QStringList rolls = dump(QStringLiteral("tXNCN"));
+    const QStringList backups = dump(QStringLiteral("backUptXNCN"));
     EXPECT_FALSE(shengjiXncn(year, grade, souYear, souGrade));
     EXPECT_FALSE(restoreXncn(year, grade, year, grade));
     EXPECT_EQ(roll(), QStringList{"8:1:1"});
     EXPECT_TRUE(roll(QStringLiteral("backUptXNCN")).isEmpty());
+    EXPECT_EQ(dump(QStringLiteral("tXNCN")), rolls);
+    EXPECT_EQ(dump(QStringLiteral("backUptXNCN")), backups);
 }
 
 TEST_F(Promotion, IntoAnEmptyRollTheOlderBackupStays)
